The chirp generator refuses a sweep whose last phase step is below its first, even when both steps are within the allowed range. Accept falling chirps too, with results that are exact in every language, so that a replay can sweep downwards. Rising and constant chirps must keep their samples.

For `kChirp`, `AreRight` checks the last step with `IsIn(args[3], args[2], 32768)`, so the first step serves as the lower bound of the last. A chirp with count 3, peak 10000 and steps 400 to 300 fails that check, because 300 is below 400, and it is refused as if its arguments were wrong. Yet both steps lie within 0 to 32768, and 300 to 400 passes. The bound should be 0, as it is for `args[2]`.

Relaxing the check alone is not enough. `Make` computes the change of the step as `(args[3] - args[2]) * i / count`, and this quotient becomes negative when the sweep falls. C truncates it towards zero, while some languages round integer division down, and the header promises arithmetic that is exact in every language. `Floor` already settles the rounding, so I use it here. Swapping the two steps and playing the sweep backwards would be a different signal, because the phase accumulates from the start.

With 400 to 300 over 3 samples, the steps become 400, 366 and 333, since `Floor(-100, 3)` is -34 and `Floor(-200, 3)` is -67. Plain division would give 367 and 334. For 300 to 400 the steps are 300, 333 and 366 both before and after, because `Floor` divides as usual when the value is not negative. Equal steps give a quotient of 0 either way. In the extreme fall from 32768 to 0, `i` is below `count`, so the rounded quotient is never less than -32768. The step therefore cannot go below 0, and neither can the phase that `Wave` receives.

The callers first ask for the length with a null buffer and then fill it, so a falling chirp now gives them its count instead of -1. That is the one difference they would notice. A test should pin down a falling chirp whose quotients are not whole, the fall from 32768 to 0, an unchanged rising chirp, and the refusal of a last step of -1 or 32769. The written definition in `tests/replay/replay.txt` still has to be checked for wording, or a case, that demands rising steps.

@@ -105,7 +105,10 @@
         break;
       case kChirp:
         value = Wave(phase, args[1]);
-        phase = (phase + args[2] + (int64_t)(args[3] - args[2]) * i / count) % 65536;
+        /* The step goes from args[2] towards args[3], up or down. When it falls, the quotient is
+           negative and is rounded down, but never below args[3] - args[2], since i < count: neither
+           the step nor the phase drops below 0. */
+        phase = (phase + args[2] + Floor((int64_t)(args[3] - args[2]) * i, count)) % 65536;
         break;
       case kVoice:
         /* Runs the 16 kHz voice up to sample i * 16000 / rate and keeps that one. */
@@ -133,7 +136,9 @@
     case kClicks:
       return args[1] >= 1 && IsIn(args[2], 0, 32767);
     case kChirp:
-      return IsIn(args[1], 0, 32767) && IsIn(args[2], 0, 32768) && IsIn(args[3], args[2], 32768);
+      /* Either step may be the greater: a chirp rises, falls or keeps its pitch. Half a turn per
+         sample is the most. */
+      return IsIn(args[1], 0, 32767) && IsIn(args[2], 0, 32768) && IsIn(args[3], 0, 32768);
     case kVoice:
       return IsIn(args[0], 8000, 48000) && IsIn(args[2], 1, 2147483646);
     default:
